When memory runs out while a patch list is being read, the error says only that there was not enough memory. It should also give the size of the list, so that a user can tell an oversized list from a machine short of memory.

`parse_patch_list` catches `std::bad_alloc` and `std::length_error`, and both handlers return the same fixed text, "Not enough memory to read the patch list". That text hides the most useful fact for a diagnosis, which is how large the document was. A list of hundreds of mebibytes points at the list itself or at the limits of the process, while one of a few kilobytes points at a machine that has little memory left. The length is known in both handlers, because `body` is a parameter and outlives the `try` block.

I want one helper that takes the length and builds the `ParseError`, so that the two handlers cannot drift apart. Keeping the present sentence as the start of the message means that code looking for that text still finds it. Code that compares the whole message would notice the suffix, so that still has to be checked. I considered adding the reading position as well, but the reader is local to the `try` block and is gone in the handlers, and the size already answers the question. The return type and the successful result stay as they are.

A raw byte count is hard to read for a large list, so sizes from 1 MiB upwards are given in whole mebibytes, rounded down, and smaller ones in bytes. For a body of 734003200 bytes, both handlers give "Not enough memory to read the patch list" today, and will give "Not enough memory to read the patch list (700 MiB)". For a body of 5000 bytes the text will end in "(5000 bytes)". At the boundary, 1048575 bytes stays in bytes and 1048576 becomes "1 MiB", so a small list never shows as "0 MiB".

Building the message allocates a little, as the fixed text probably does already. By the time a handler runs, the reader and the partial tree have been destroyed, so there should be room for a short string. A test would need an allocator that fails on demand. It should pin down the suffix on both sides of 1 MiB, and the same text for both exception types.

@@ -303,6 +303,21 @@
     return read_tagged(reader, entry_kinds, entry_kinds_allowed, read_value, bare_name);
 }
 
+// The failure when memory runs out. It gives the size of the document, which tells a list too
+// large for the process from a machine short of memory. The tree is freed by the time this runs.
+ParseError out_of_memory(std::size_t body_size) {
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    std::string message = "Not enough memory to read the patch list (";
+    if (body_size >= mebibyte) {
+        message += std::to_string(body_size / mebibyte);
+        message += " MiB)";
+    } else {
+        message += std::to_string(body_size);
+        message += " bytes)";
+    }
+    return ParseError{std::move(message)};
+}
+
 } // namespace
 
 std::expected<Directory, ParseError> parse_patch_list(std::span<const std::uint8_t> body,
@@ -317,9 +332,9 @@
         }
         return root;
     } catch (const std::bad_alloc&) {
-        return std::unexpected(ParseError{"Not enough memory to read the patch list"});
+        return std::unexpected(out_of_memory(body.size()));
     } catch (const std::length_error&) {
-        return std::unexpected(ParseError{"Not enough memory to read the patch list"});
+        return std::unexpected(out_of_memory(body.size()));
     }
 }
 
